Every body reader of the request port picks, by hand and field by field, the archive call that fetches a value. Nothing ties that choice to the field's declared type. A read of the wrong width still compiles, because the result converts silently, and it shifts every field after it. The form on the wire should follow from the type of the field, so that a mismatch cannot be written in a reader, and each reader should simply state its fields in wire order. The bytes consumed, the values stored and the errors thrown must stay exactly as they are.

The readers in this file all do the same job: they take a loading trelMfcArchive and fill the members of a body in the order the client sends them. Today each one spells this out as a run of statements, such as document = ar.ReadString() followed by revision = ar.ReadString(). Lists go through ar.ReadStringArray, numbers through ar.ReadInt32 or ar.ReadUInt32, and the two nested objects through their own Serialize.

So each statement states two things: which field comes next, and which archive form it has. The first is real information, because the wire order exists nowhere else in the code. The second is already settled by the type of the member. A string travels as an archive text, a string array as a count and its texts, and a 32-bit number as four bytes. Writing the form again at every field gives a maintainer one more thing to get wrong.

For numbers, the compiler does not help. The archive class also has narrower reads, and their results convert to a 32-bit member without complaint. Suppose somebody writes includeDrawings = ar.ReadUInt16() in trelTierReferencesBody::Read. That line compiles, takes two bytes instead of four, and leaves every later read two bytes too early. None of the present lines has this mistake, so I am not repairing a wrong result. I am closing the way in which one could appear when the next body is added.

The values show how quiet such a mistake would be. Take a body that ends with includeDrawings 1 and includeAttachments 1, which is the bytes 01 00 00 00 01 00 00 00. The narrow read gives includeDrawings 1, which looks right. The next four bytes are 00 00 01 00, so includeAttachments becomes 65536. That still counts as true in a condition, no exception is thrown, and two bytes of the body are simply left over.

My approach is a small overload set, trel_ReadBodyField, with one function for each kind of field, and a variadic trel_ReadBodyFields that applies it to its arguments in turn. A reader then becomes one call that lists its members, for example trel_ReadBodyFields(ar, document, revision, status). The form comes from overload resolution on the member's type, and the order comes from the argument list. Those are exactly the two facts I want to keep apart.

The overloads take the field by non-const reference, and that is what makes the rule strict. An int32_t member binds only to the int32_t overload and a uint32_t member only to the uint32_t one. A uint16_t or bool member binds to neither, because a non-const reference does not accept a converted temporary. A field whose type has no form here is therefore a compile error, and whoever adds it has to decide on its form in one place.

The nested objects need one more overload. Both info and range are read today by calling Serialize on the object with the archive, so I use a template constrained to types for which that call is valid. I prefer the constraint to an overload on a common base class, because it asks only for what the present lines already do. It also keeps the template from accepting a plain number, which would otherwise fail inside the template body with a less helpful message. The program already uses C++20 library features, so a requires clause fits its language version.

The order of evaluation deserves care, since order is the whole contract here. Passing the results of several reads as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper takes references to the fields, and evaluating those reads nothing. The reads happen in a fold over the comma operator, which is sequenced strictly from left to right. I want a comment to say this, so that nobody later turns the fold into an argument list.

The same sequencing preserves what happens when a body is short. If the second text of trelRevisionStatusBody cannot be read, the exception leaves the fold at that point. The document has been assigned, while revision and status keep the values they had, which is what the separate statements give now. The helper catches nothing and wraps nothing, so the caller receives the same exception from the same archive call.

One alternative is to describe the fields once in a visitor, as the message records of the program do. That pays off when the same list drives writing, comparing and dumping as well. These bodies are only read, and giving them a describing member would mean changing their declarations. Another alternative is a macro per field, but that would hide the type instead of using it. File-local functions are enough and leave the declared interface of the bodies alone.

trelRevisionTimesBody is the one reader that cannot be a single call. It reads mode and documents, then reads revisions only when m_bWithRevisions is set, and otherwise clears the list. I keep that condition and the resize after it, and only replace the reads. With three documents and one revision on the wire, the resize still leaves three revisions with the last two empty. With one document and three revisions it still keeps only the first. A helper for optional fields would serve just this one case, so I do not add one.

trelTreeBranchBody gains the most from the new shape. It has seven fields of four kinds, and its range must come after both 32-bit values. In the list form the sequence excludedProjects, propertyNames, item, secondName, flag, ignored, range can be compared at a glance with the order of the request. The comment about the range stays, because the reason for its place is not visible from its type. trelProjectInfoBody keeps its comment for the same reason.

As a plain example, take a tier references body with document "A-100", revision "B", includeDrawings 1 and includeAttachments 0. The present lines make two ReadString calls and two ReadUInt32 calls, and store those four values. The new call resolves to the same two ReadString calls and two ReadUInt32 calls in the same order, so the bytes taken and the stored values are identical. I convert the bodies with a single field too, so that the type rule holds for every body reader and not just for the longer ones.

The existing tests read a body for each code that has a reader, and they should pass untouched. What a test should pin down is order and width together: each field gets a distinct value, adjacent numbers are both nonzero, and the source must be used up exactly at the end. A body cut off inside a middle field should throw, with the earlier fields filled and the later ones untouched. The revision times body deserves both of its modes, with fewer revisions than documents and with more.

@@ -23,68 +23,104 @@
     return total;
 }
 
+namespace {
+
+// One field of a body, read in the archive form that its type gives it. The fields are taken by
+// reference, so nothing converts on the way: a field of a type without a form here (a bool, a
+// 16-bit value) does not compile until its form is added.
+void trel_ReadBodyField(trelMfcArchive& ar, trelString& field)
+{
+    field = ar.ReadString();
+}
+
+// Replaces the content of the array.
+void trel_ReadBodyField(trelMfcArchive& ar, trelStringArray& field)
+{
+    ar.ReadStringArray(field);
+}
+
+void trel_ReadBodyField(trelMfcArchive& ar, int32_t& field)
+{
+    field = ar.ReadInt32();
+}
+
+void trel_ReadBodyField(trelMfcArchive& ar, uint32_t& field)
+{
+    field = ar.ReadUInt32();
+}
+
+// An object reads its own fields.
+template <typename Object>
+    requires requires(Object& object, trelMfcArchive& ar) { object.Serialize(ar); }
+void trel_ReadBodyField(trelMfcArchive& ar, Object& field)
+{
+    field.Serialize(ar);
+}
+
+// Reads the fields in the order given, which is their order on the wire. The comma fold runs
+// strictly from left to right; the arguments of a call would not. An exception leaves the fields
+// before it read and the fields after it as they were.
+template <typename... Fields>
+void trel_ReadBodyFields(trelMfcArchive& ar, Fields&... fields)
+{
+    (trel_ReadBodyField(ar, fields), ...);
+}
+
+} // namespace
+
 void trelNameBody::Read(trelMfcArchive& ar)
 {
-    name = ar.ReadString();
+    trel_ReadBodyFields(ar, name);
 }
 
 void trelIgnoredValueBody::Read(trelMfcArchive& ar)
 {
-    value = ar.ReadUInt32();
+    trel_ReadBodyFields(ar, value);
 }
 
 void trelNameListBody::Read(trelMfcArchive& ar)
 {
-    ar.ReadStringArray(names);
+    trel_ReadBodyFields(ar, names);
 }
 
 void trelNoteBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    action = ar.ReadString();
-    note = ar.ReadString();
+    trel_ReadBodyFields(ar, document, action, note);
 }
 
 void trelMoveBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    target = ar.ReadString();
+    trel_ReadBodyFields(ar, document, target);
 }
 
 void trelMoveListBody::Read(trelMfcArchive& ar)
 {
-    ar.ReadStringArray(documents);
-    target = ar.ReadString();
+    trel_ReadBodyFields(ar, documents, target);
 }
 
 void trelDocumentListBody::Read(trelMfcArchive& ar)
 {
-    ar.ReadStringArray(documents);
-    ar.ReadStringArray(revisions);
+    trel_ReadBodyFields(ar, documents, revisions);
 }
 
 void trelRevisionBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    revision = ar.ReadString();
+    trel_ReadBodyFields(ar, document, revision);
 }
 
 void trelRevisionStatusBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    revision = ar.ReadString();
-    status = ar.ReadString();
+    trel_ReadBodyFields(ar, document, revision, status);
 }
 
 void trelRevisionTimesBody::Read(trelMfcArchive& ar)
 {
-    mode = ar.ReadInt32();
-    ar.ReadStringArray(documents);
+    trel_ReadBodyFields(ar, mode, documents);
     // Without revisions on the wire the list is cleared, so a reused body keeps none from an
     // earlier read. After the resize, 3 documents with 1 revision give three revisions, the last
     // two empty; 1 document with 3 revisions keeps only the first.
     if (m_bWithRevisions)
-        ar.ReadStringArray(revisions);
+        trel_ReadBodyFields(ar, revisions);
     else
         revisions.clear();
     // The lists run in parallel: a document without a revision of its own
@@ -94,61 +130,44 @@
 
 void trelProjectInfoBody::Read(trelMfcArchive& ar)
 {
-    project = ar.ReadString();
     // The info object reads its own fields from the archive, after the project name.
-    info.Serialize(ar);
+    trel_ReadBodyFields(ar, project, info);
 }
 
 void trelClientTreeBody::Read(trelMfcArchive& ar)
 {
-    time = ar.ReadInt32();
-    ar.ReadStringArray(excludedProjects);
-    ar.ReadStringArray(propertyNames);
+    trel_ReadBodyFields(ar, time, excludedProjects, propertyNames);
 }
 
 void trelTreeBranchBody::Read(trelMfcArchive& ar)
 {
-    ar.ReadStringArray(excludedProjects);
-    ar.ReadStringArray(propertyNames);
-    item = ar.ReadString();
-    secondName = ar.ReadString();
-    flag = ar.ReadUInt32();
-    ignored = ar.ReadUInt32();
     // The range is read last, by its own Serialize, after both 32-bit values.
-    range.Serialize(ar);
+    trel_ReadBodyFields(ar, excludedProjects, propertyNames, item, secondName, flag, ignored, range);
 }
 
 void trelPasswordBody::Read(trelMfcArchive& ar)
 {
-    oldPassword = ar.ReadString();
-    newPassword = ar.ReadString();
+    trel_ReadBodyFields(ar, oldPassword, newPassword);
 }
 
 void trelRevisionListBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    withTimes = ar.ReadUInt32();
+    trel_ReadBodyFields(ar, document, withTimes);
 }
 
 void trelDocumentPairBody::Read(trelMfcArchive& ar)
 {
-    first = ar.ReadString();
-    second = ar.ReadString();
+    trel_ReadBodyFields(ar, first, second);
 }
 
 void trelTierReferencesBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    revision = ar.ReadString();
-    includeDrawings = ar.ReadUInt32();
-    includeAttachments = ar.ReadUInt32();
+    trel_ReadBodyFields(ar, document, revision, includeDrawings, includeAttachments);
 }
 
 void trelPreviewBody::Read(trelMfcArchive& ar)
 {
-    document = ar.ReadString();
-    revision = ar.ReadString();
-    configuration = ar.ReadString();
+    trel_ReadBodyFields(ar, document, revision, configuration);
 }
 
 const std::vector<int32_t>& trel_RequestBodyCodes()
